DecodePhoto promises an upright picture, but it keeps that promise only for JPEGs. A PNG can carry the same EXIF orientation in its eXIf chunk, and today that chunk is ignored, so such a photo shows up sideways, upside down or mirrored on the player's screen. A PNG with a valid orientation there should come out upright, just as a JPEG does, with transparency still laid over black. A PNG without usable orientation data should look as it does now, and a corrupt orientation chunk must not turn a picture or make it fail.

The last step of decodePng is where the problem shows. It blends the pixels over black, sets alpha to 255 and returns the picture in whatever layout the decoder produced. decodeJpeg, by contrast, ends by passing its picture and an orientation to applyOrientation. The shared PNG decoder is documented as giving pixels as stored, so nothing before decodePng turns the picture either, and the orientation is lost.

This matters because the import and the stage both call DecodePhoto and then work with the result as an upright picture. A sideways PNG is therefore scaled and cropped sideways as well, which cuts away the wrong part of the photo. Fixing it inside DecodePhoto's PNG branch reaches every caller without any of them changing.

The parser for the orientation value already exists, but it is tied to the JPEG form. exifOrientation insists on the six bytes "Exif\0\0" and only then looks at the TIFF structure behind them. A PNG's eXIf chunk holds the TIFF structure directly, starting with "II" or "MM", so exifOrientation would answer 0 for a perfectly good chunk.

I therefore split the function at that point. tiffOrientation takes the TIFF bytes and does the parsing, and exifOrientation becomes the thin JPEG wrapper that checks and strips the header. The alternative is to build a temporary buffer with the header in front, but that copies data only to satisfy a check. A second TIFF parser for PNG would be worse, since the two could drift apart. JpegOrientation can go on calling exifOrientation with the same meaning: 0 for a segment without a usable orientation.

The size check at the top of the parser needs no change. It already refuses TIFF data shorter than 8 bytes, which also covers an empty eXIf chunk. The comment about offsets does need new wording, because it contrasts the TIFF data with "the block", and that parameter is no longer part of the function. It should speak of the segment or chunk that holds the data.

Finding the chunk takes a short walk in a new pngOrientation. A PNG is an 8-byte signature followed by chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The walk only continues while 12 bytes are left, and it compares the length with what remains after those 12 before it forms any span. A length that reaches past the end gives 1, meaning already upright. Because each step advances by at least 12 bytes, the loop always ends, at the latest at the end of the input.

I let the walk continue past the pixel data instead of stopping at the first IDAT, because the format lets eXIf come after it. This costs little, since each chunk is skipped by its length without its data being read. IEND ends the walk, so bytes appended after the picture have no say.

PNG gives each chunk a CRC, and I want to use it here. A single flipped bit in the value can turn a 2 into a 6, and both are valid orientations, so the parser alone cannot notice the damage. The check is a plain bitwise CRC over the type and data. It runs only when the chunk has yielded an orientation, so a PNG without such a chunk pays nothing for it. A mismatch makes the walk move on and does not raise an error, because damaged metadata is no reason to refuse pixels that decoded well.

Take a 4000 x 3000 PNG whose eXIf chunk directly follows IHDR and says orientation 6 in "MM" order, with a single directory entry. IHDR starts at 8 and takes 12 + 13 bytes, so the eXIf chunk starts at 33. Its data is 26 bytes long: the 8-byte TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. Under the present code decodePng never looks at it and returns 4000 x 3000, lying on its side. With the change, the walk reads length 26 at 33, takes the TIFF data from 41, compares the CRC at 67 and returns 6. Orientation 6 is a quarter turn, so the picture comes out 3000 x 4000.

If one byte of that chunk's data is damaged and its CRC no longer matches, pngOrientation carries on at 71 and eventually returns 1. The result is then the stored 4000 x 3000 picture, the same as today. A PNG with no eXIf chunk ends the same way when the walk reaches IEND.

Sending every PNG through applyOrientation would have a side effect with its current signature. It takes the picture by const reference, so the early return for orientation 1 copies all the pixels, which is 48,000,000 bytes for 4000 x 3000. Most PNGs carry no orientation and would pay for that copy for nothing. Taking the picture by value and moving it in avoids this, since returning a by-value parameter moves it. decodeJpeg should move its picture in too, which also saves the copy that an upright JPEG makes today.

The turn comes after the blend over black. The blend looks at one pixel at a time, so its result does not depend on where the pixel sits, and either order gives the same picture. Doing it at the end also means that pngOrientation is called only after DecodePng has succeeded, so a broken PNG still reports the decoder's failure exactly as before.

Tests should build a small PNG with unequal sides and distinct pixels, insert an eXIf chunk with a correct CRC, and check size and pixels for all eight orientations, in both byte orders. Further cases should put the chunk after IDAT, damage its CRC, give it an empty or truncated TIFF structure, and use an orientation value of 0 or 9. Each of the damaged or unusable chunks should leave the picture in its stored layout. One case with a half-transparent pixel should confirm that blending and turning work together.

No signature that callers use changes, and JpegOrientation remains a function for JPEG streams only. The visible difference is confined to PNGs with a valid orientation other than 1. Pictures that were imported earlier probably keep the cover stored for them, so they would have to be imported again to come out upright. The summary at the top credits only JPEGs with being turned upright, so it has to include PNGs as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a photo file into RGBA pixels and fits them to a screen. ReadPhotoFile loads the bytes
  * within a size limit, DecodePhoto picks a decoder by the leading bytes, and CoverScale resamples
- * a picture to an exact size, cropping what overhangs. PNGs are blended over black; JPEGs may be
- * decoded at a reduced scale and are then turned upright by their EXIF orientation. Reading and
+ * a picture to an exact size, cropping what overhangs. PNGs are blended over black and JPEGs may be
+ * decoded at a reduced scale; both are then turned upright by their EXIF orientation. Reading and
  * decoding report failures as Error values with a readable message. No state is kept between
  * calls.
  */
@@ -29,6 +29,17 @@
 // within it.
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
   return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// The CRC that a PNG stores behind each chunk, taken over the chunk's type and data: an IEND chunk,
+// which has no data, gives 0xae426082. It goes bit by bit, as only small chunks are checked here.
+std::uint32_t pngCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
 }
 
 // Rounds up, so a file one byte over a limit does not show as the limit itself: 1048577 bytes give
@@ -55,11 +66,9 @@
 
 constexpr codecs::Limits kLimits{kPhotoMaxSide, kPhotoMaxPixels};
 
-// The orientation value of an EXIF block ("Exif\0\0" and a TIFF structure), or 0 when it has none.
-int exifOrientation(std::span<const std::uint8_t> block) {
-  static constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
-  if (!startsWith(block, kExifHeader)) return 0;
-  const std::span<const std::uint8_t> tiff = block.subspan(sizeof kExifHeader);
+// The orientation value of a TIFF structure, or 0 when it has none. EXIF data takes this form in
+// JPEG and PNG alike; only what is wrapped around it differs.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
   // The TIFF header takes 8 bytes; this check also keeps `tiff.size() - 2` below from wrapping
   // round.
   if (tiff.size() < 8) return 0;
@@ -79,8 +88,8 @@
   };
   if (u16(2) != 42) return 0;
   const std::size_t ifd = u32(4);
-  // Offsets count from the start of the TIFF data, not of the block; two bytes must be left there
-  // for the entry count.
+  // Offsets count from the start of the TIFF data, not of the segment or chunk that holds it; two
+  // bytes must be left there for the entry count.
   if (ifd > tiff.size() - 2) return 0;
   const std::size_t entries = u16(ifd);
   constexpr std::uint32_t kOrientationTag = 0x0112;
@@ -99,8 +108,50 @@
   return 0;
 }
 
-// `stored` turned upright: orientation 2..8 mirror and/or turn it as the camera recorded.
-Picture applyOrientation(const Picture& stored, int orientation) {
+// The orientation value of a JPEG's EXIF block ("Exif\0\0" and a TIFF structure), or 0 when it has
+// none.
+int exifOrientation(std::span<const std::uint8_t> block) {
+  static constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (!startsWith(block, kExifHeader)) return 0;
+  return tiffOrientation(block.subspan(sizeof kExifHeader));
+}
+
+// The orientation (1..8) in a PNG's eXIf chunk; 1, meaning already upright, when there is none or it
+// is unusable.
+int pngOrientation(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t kExifType[] = {'e', 'X', 'I', 'f'};
+  static constexpr std::uint8_t kEndType[] = {'I', 'E', 'N', 'D'};
+  // A chunk is its length, its type, the data and a CRC; all but the data take 4 bytes each.
+  constexpr std::size_t kChunkFrame = 12;
+  // PNG numbers are big-endian. The walk below checks that offset + 4 lies inside.
+  const auto u32 = [&](std::size_t offset) -> std::uint32_t {
+    return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
+           std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]};
+  };
+  // The chunk may stand before or after the pixel data, so the walk goes on to the end chunk. IHDR
+  // at 8 has 13 bytes of data, which puts the second chunk at 8 + 12 + 13 = 33.
+  std::size_t pos = sizeof kPngSignature;
+  while (pos + kChunkFrame <= bytes.size()) {
+    // The length counts the data alone; the loop condition keeps the subtraction from wrapping.
+    const std::size_t length = u32(pos);
+    if (length > bytes.size() - pos - kChunkFrame) return 1;
+    // Type and data together, which is also what the CRC covers.
+    const std::span<const std::uint8_t> body = bytes.subspan(pos + 4, 4 + length);
+    if (startsWith(body, kEndType)) return 1;
+    if (startsWith(body, kExifType)) {
+      // The TIFF structure follows the type directly, without the "Exif\0\0" of a JPEG. A damaged
+      // chunk could still hold a valid but wrong value, so the CRC must match before it counts.
+      const int o = tiffOrientation(body.subspan(sizeof kExifType));
+      if (o != 0 && pngCrc(body) == u32(pos + 8 + length)) return o;
+    }
+    pos += kChunkFrame + length;
+  }
+  return 1;
+}
+
+// `stored` turned upright: orientation 2..8 mirror and/or turn it as the camera recorded. It is taken
+// by value so that a picture moved in and already upright is handed back without copying its pixels.
+Picture applyOrientation(Picture stored, int orientation) {
   if (orientation <= 1 || orientation > 8) return stored;
   const int w = stored.width;
   const int h = stored.height;
@@ -171,7 +222,9 @@
       picture.rgba[i + c] = static_cast<std::uint8_t>((picture.rgba[i + c] * a + 127) / 255);
     picture.rgba[i + 3] = 255;
   }
-  return picture;
+  // The decoder gives the pixels as stored. The blend treats each pixel by itself, so turning the
+  // picture afterwards gives the same result as turning it first.
+  return applyOrientation(std::move(picture), pngOrientation(bytes));
 }
 
 Result<Picture> decodeJpeg(std::span<const std::uint8_t> bytes, int coverWidth, int coverHeight) {
@@ -187,7 +240,7 @@
   options.refuseIncomplete = true;
   codecs::Decoded decoded = codecs::DecodeJpeg(bytes, kLimits, options);
   if (auto* failure = std::get_if<codecs::Failure>(&decoded)) return photoError(*failure);
-  return applyOrientation(std::get<Picture>(decoded), orientation);
+  return applyOrientation(std::move(std::get<Picture>(decoded)), orientation);
 }
 
 // Per output pixel along one axis: the source pixels it draws on and their weights (summing to 1).
